Add test cases for saving a spec file after a cell has been changed to a text that the file's own encoding can hold. Today the edit-and-write test only sets a euro sign in a Latin-1 file, where everything falls back to UTF-8. A Latin-1 file must stay Latin-1 after an ordinary edit, and a UTF-8 file must stay UTF-8, so that untouched comments keep their bytes.

The test textBeyondLatin1IsWrittenInTheLocalEncoding loads a Latin-1 file, sets the cell at row 0, column 1 to EURO and compares the bytes that dumpOf returns. The euro sign has no place in Latin-1, so the expected result holds EURO.toUtf8() and the comment as UMLAUTS_IN_UTF8. That is the fallback. The more common edit, a value that fits the encoding of the file, has no such check. If the writer moved to the local encoding after any change to a cell, this test would still pass, although every Latin-1 file would be converted at its first edit.

The rule itself is already documented in the program: dump_to_file encodes as encoding() says, and uses the local encoding only where a text cannot be encoded that way. So I expect no change outside the tests. What I want to pin down is that setData followed by a write respects this rule, not just that an untouched file survives.

I make this a data-driven test, because the steps are the same for both encodings and only three things vary: the bytes of the comment, the new value and the bytes expected for that value. The comment decides how the file is read. With UMLAUTS_IN_LATIN1 the file is not valid UTF-8 and is therefore Latin-1; with UMLAUTS_IN_UTF8 it is Local. Using the same comment bytes in the input and in the expected output also proves that the part nobody edited is preserved. I leave the euro test as it is, since there the comment is meant to change its bytes, which does not suit this scheme.

For the Latin-1 file I choose an ASCII value, a value with an umlaut and U+00FF, the last character that Latin-1 has. The last one would catch a limit that is too low by one. For the UTF-8 file I take the same umlaut and the euro sign. The umlaut is the telling case, because its bytes differ: "Öl" must become 0xd6 and "l" in the Latin-1 file, but 0xc3, 0x96 and "l" in the UTF-8 file. The present test gives the Latin-1 file only the euro sign, so the first of these results is not checked there after an edit. U+00FF must come out as the single byte 0xff.

I stop at the written bytes and do not load them again. Whether such a value is read back into a single cell is a matter for the lexer, and a failure there would blur what this test says about encoding. The UTF-8 expectations depend on the locale codec being UTF-8, as the euro test already assumes, so I add no codec setting of my own. I do check that setData returns true, so that a refused edit fails at that point and not as a puzzling difference in bytes.

@@ -65,6 +65,8 @@
     void utf8FileKeepsItsBytes();
     void allBytesAreValidInAnEightBitLocale();
     void textBeyondLatin1IsWrittenInTheLocalEncoding();
+    void editedTextIsWrittenInTheEncodingOfTheFile_data();
+    void editedTextIsWrittenInTheEncodingOfTheFile();
 };
 
 void tst_SpecEncoding::encodingOfBytes_data()
@@ -194,6 +196,38 @@
     QCOMPARE(dumpOf(model.get()), "@SCRIBON\n" + EURO.toUtf8() + "\n#" + UMLAUTS_IN_UTF8 + "\n");
 }
 
+void tst_SpecEncoding::editedTextIsWrittenInTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    // The bytes of the comment decide whether the file is read as Latin-1 or as the local UTF-8.
+    const auto oil = QStringLiteral("\u00d6l");
+    QTest::newRow("ASCII in a Latin-1 file")
+        << UMLAUTS_IN_LATIN1 << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("an umlaut in a Latin-1 file")
+        << UMLAUTS_IN_LATIN1 << oil << QByteArray("\xd6l");
+    QTest::newRow("the last character of Latin-1 in a Latin-1 file")
+        << UMLAUTS_IN_LATIN1 << QStringLiteral("\u00ff") << QByteArray("\xff");
+    QTest::newRow("an umlaut in a UTF-8 file")
+        << UMLAUTS_IN_UTF8 << oil << QByteArray("\xc3\x96l");
+    QTest::newRow("a euro sign in a UTF-8 file") << UMLAUTS_IN_UTF8 << EURO << EURO.toUtf8();
+}
+
+// The comment is not edited, so it must keep its bytes.
+void tst_SpecEncoding::editedTextIsWrittenInTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(loadAfresh("@SCRIBON\nx\n#" + comment + "\n"), 0);
+    const auto model = loadedModel(EDIT_TAB1);
+    QVERIFY(model->setData(model->index(0, 1), value));
+    const QByteArray expected = "@SCRIBON\n" + written + "\n#" + comment + "\n";
+    QCOMPARE(dumpOf(model.get()), expected);
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_GUILESS_MAIN, tst_SpecEncoding)
 #include "tst_spec_encoding.moc"
